The held-out evaluation tests only ever evaluate recordings that hold all eight channels, although a caller may select fewer and each frame then holds fewer bytes. An evaluation that assumed eight bytes per frame would pass them unnoticed. Please cover recordings made on a subset of the channels. The reported channel and fold counts, the active windows, the held-out figures and the refusals for recordings that are too short or without activity should all be checked for such a subset. The eight-channel test should also check its reported channel and fold counts. Existing checks stay as they are.

The helper record makes the subject's recordings for these tests, and it passes ALL_CHANNELS to subjectStream whatever the test wants. Each frame it produces is therefore eight bytes long. The evaluations that succeed use the same mask, so the frame length that evaluateRecordings derives from channelMask is always eight. If some part of the evaluation used a constant eight instead of the number of set bits, these tests would give the same answer as they do for correct code.

That matters because evaluateRecordings is declared to work with channelMask's channel count, and that count decides where each frame starts, how many windows a recording has and how many values each feature vector holds. The Evaluation struct also reports channels and folds, yet the separable case goes from the size of gestures straight to the gesture number and the accuracy, without looking at either field. A report with a wrong channel count would go unnoticed there.

The smallest way to get other recordings is to give record a third parameter, channelMask, with ALL_CHANNELS as its default. Calls such as record(1, 11) keep producing exactly the bytes they produce now, and a new call can ask for a subset. A second helper would repeat the plan of 3 s gesture and 2 s rest and the copy into a shared vector, so I prefer the parameter. Cutting bytes out of an eight-channel recording inside the test would also work, but the subject already writes only the channels in the mask.

For the subset I take 0b11110111, which leaves out one channel in the middle. Seven is enough to expose a fixed eight: 30 s at 650 frames per second is 19500 frames, so a seven-channel recording has 136500 bytes. Read correctly, that is 19500 frames again. Read as eight bytes per frame, it would be 17062 frames with four bytes left over, and the channels would be mixed up from the second frame on. I avoid a much smaller subset because activity detection probably depends on how much signal the channels carry together, and I do not want this test to rest on that.

The new test evaluates gestures 1, 3 and 6 on seven channels and first pins channels to 7 and folds to 5. For the window count I want a reference that does not come from the evaluation itself. windowFeatures returns channels values per active window, so calling it with 7 must give a vector whose size is seven times the reported windows. If the evaluation split the bytes into eight-byte frames, its count would most likely differ from that reference.

The remaining figures can be tied to each other. Each row of confusion must add up to the gesture's windows, because each window is held out once. heldOutAccuracy is the share of windows classified right, so it must equal the diagonal entry divided by windows, and meanHeldOutAccuracy must be the plain mean of the three shares. I compare these with a tolerance of 1e-12, since the order of the floating-point operations is not something the test should fix. I set no accuracy threshold for seven channels: the declarations promise none, and the omitted channel might matter to one of the gestures.

There is one more property worth fixing. The recording holds only the selected channels, so which bits are set should not matter, only how many. Evaluating the same recordings with 0b01111111 must therefore give the same confusion matrix as 0b11110111. This relies on training being deterministic for the same windows, which the declared interface suggests, because nothing in it takes a seed.

The refusals need the subset too, because the length check depends on the frame length. With seven channels, 7 * 131 bytes is 131 frames, one below MIN_RECORDING_FRAMES, so the reason must be that gesture 3 is too short. With 7 * 140 bytes, or 980 bytes, there are 140 frames, which is long enough, but the signal is constant, so the reason must be that gesture 3 has 0 active windows. Divided by eight, those 980 bytes would make only 122 whole frames, and the refusal would wrongly say too short. This second case is the one that separates the two readings.

Both refusal cases need a valid partner for gesture 2, and it has to be recorded on seven channels as well. Reusing good would feed eight-byte frames to a seven-channel evaluation, and the refusal could then come from gesture 2 instead of gesture 3. The rows fit the existing table, so the loop also checks the return value of -1 and the single-line reason for them, and the sentinel in result.folds still covers them.

In the eight-channel test I only add the checks that channels is 8 and folds is 5, next to the existing check on the number of gestures. The comment at the top of the file lists what the figures are checked on, so it should mention the subset. Only tests change here, and the evaluation keeps its behaviour.

@@ -1,5 +1,6 @@
 // Held-out evaluation: fold assignment, and the figures on recordings of the
-// virtual subject whose answer is known (separable gestures, a gesture recorded twice).
+// virtual subject whose answer is known (separable gestures, a gesture recorded twice) or that
+// hold only a subset of the channels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,14 @@
 // channel.
 constexpr uint8_t ALL_CHANNELS = 0xFF;
 
-// 30 s of the subject holding `gesture` for 3 s and resting for 2 s, in turn.
-std::shared_ptr<std::vector<uint8_t>> record(int gesture, uint32_t seed) {
+// Mask with bit 3 clear: a frame recorded with it holds seven bytes.
+constexpr uint8_t SEVEN_CHANNELS = 0b11110111;
+
+// 30 s of the subject holding `gesture` for 3 s and resting for 2 s, in turn, on the channels of
+// channelMask.
+std::shared_ptr<std::vector<uint8_t>> record(int gesture, uint32_t seed, uint8_t channelMask = ALL_CHANNELS) {
     kv::sim::VirtualSubject subject(seed);
-    const std::string bytes = subjectStream(subject, ALL_CHANNELS, {{gesture, 3}, {0, 2}}, 30);
+    const std::string bytes = subjectStream(subject, channelMask, {{gesture, 3}, {0, 2}}, 30);
     return std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
@@ -58,6 +63,8 @@
     // Bit k of the gesture mask stands for gesture k + 1: 0b00100101 sets bits 0, 2 and 5,
     // selecting gestures 1, 3 and 6, evaluated on 5 folds.
     ASSERT_EQ(evaluateRecordings(recordings, 0b00100101, ALL_CHANNELS, 5, separable, error), 0) << error;
+    EXPECT_EQ(separable.channels, 8u);
+    EXPECT_EQ(separable.folds, 5u);
     ASSERT_EQ(separable.gestures.size(), 3u);
     EXPECT_EQ(separable.gestures[2].gesture, 6);
     EXPECT_GE(separable.meanHeldOutAccuracy, 0.95);
@@ -132,6 +139,11 @@
     const auto shortOne = std::make_shared<std::vector<uint8_t>>(8 * 131, 120);
     // 400 frames of a constant signal: enough bytes, but no active window at all.
     const auto flat = std::make_shared<std::vector<uint8_t>>(8 * 400, 120);
+    // The same refusals on seven channels. The 140 flat frames are long enough only when they are
+    // read as seven bytes each: as eight they would be 122 frames, less than one window.
+    const auto goodSeven = record(2, 21, SEVEN_CHANNELS);
+    const auto shortSeven = std::make_shared<std::vector<uint8_t>>(7 * 131, 120);
+    const auto flatSeven = std::make_shared<std::vector<uint8_t>>(7 * 140, 120);
     Evaluation result;
     // Sentinel: no refused call may write into the result.
     result.folds = 99;
@@ -149,6 +161,8 @@
         {{{2, good}, {3, shortOne}}, 0x06, 0xFF, 5, "gesture 3 is too short"},
         {{{2, good}, {3, flat}}, 0x06, 0xFF, 5, "gesture 3 has 0 active windows, fewer than the 5 folds"},
         {{{2, good}, {3, good}}, 0x06, 0xFF, 1000, "fewer than the 1000 folds"},
+        {{{2, goodSeven}, {3, shortSeven}}, 0x06, SEVEN_CHANNELS, 5, "gesture 3 is too short"},
+        {{{2, goodSeven}, {3, flatSeven}}, 0x06, SEVEN_CHANNELS, 5, "gesture 3 has 0 active windows"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(evaluateRecordings(c.recordings, c.gestureMask, c.channelMask, c.folds, result, error), -1);
@@ -157,3 +171,32 @@
     }
     EXPECT_EQ(result.folds, 99u);
 }
+
+TEST_F(EvaluationTest, ChannelSubsetIsReadWithItsOwnFrameLength) {
+    const RecordingSet recordings{{1, record(1, 11, SEVEN_CHANNELS)},
+                                  {3, record(3, 12, SEVEN_CHANNELS)},
+                                  {6, record(6, 13, SEVEN_CHANNELS)}};
+    Evaluation seven;
+    std::string error;
+    ASSERT_EQ(evaluateRecordings(recordings, 0b00100101, SEVEN_CHANNELS, 5, seven, error), 0) << error;
+    EXPECT_EQ(seven.channels, 7u);
+    EXPECT_EQ(seven.folds, 5u);
+    ASSERT_EQ(seven.gestures.size(), 3u);
+    ASSERT_EQ(seven.confusion.size(), 3u);
+    double sum = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const GestureEvaluation& gesture = seven.gestures[k];
+        const std::vector<uint8_t>& bytes = *recordings.at(gesture.gesture);
+        // Seven feature values per active window.
+        EXPECT_EQ(windowFeatures(bytes.data(), bytes.size(), 7).size(), 7u * gesture.windows);
+        EXPECT_EQ(std::accumulate(seven.confusion[k].begin(), seven.confusion[k].end(), 0u), gesture.windows);
+        EXPECT_NEAR(gesture.heldOutAccuracy, static_cast<double>(seven.confusion[k][k]) / gesture.windows, 1e-12);
+        sum += gesture.heldOutAccuracy;
+    }
+    EXPECT_NEAR(seven.meanHeldOutAccuracy, sum / 3, 1e-12);
+
+    // Only the number of channels counts: another mask of seven reads the same frames.
+    Evaluation otherSeven;
+    ASSERT_EQ(evaluateRecordings(recordings, 0b00100101, 0b01111111, 5, otherSeven, error), 0) << error;
+    EXPECT_EQ(otherSeven.confusion, seven.confusion);
+}
